On Linux, some serial drivers, above all those of USB adapters, hold received bytes back for several milliseconds so that they can hand them over in larger pieces. Opening or adopting a device does nothing about this today, so short request-and-answer exchanges are slowed on every turn. While we have a device open, its driver should be asked to deliver input with low latency. Close should leave that setting as we found it, so that the next program is not affected. A device whose driver has no such setting, or refuses the change, must open and work as it does now.

Start takes a descriptor through the exclusive lock, raw mode and the two wake signals, and then records the baselines for modem lines and counters. Nothing in those steps deals with how the driver delivers received bytes. Raw mode governs what the tty layer does with bytes it already has, whereas the delay I care about arises earlier, in the driver or the adapter. The device therefore runs with whatever latency the driver had before we came.

For a UART on the board that is usually harmless. A USB adapter often collects input until a packet is full or a timer expires, and 16 ms is a common value for that timer. A ten-byte answer does not fill a packet, so it can wait for most of that time before anyone on our side can learn of it. WaitEvent reports EventRxChar when input is waiting, but it cannot report bytes that the driver has not passed up yet. A protocol that sends a short block and waits for a short acknowledgement pays this delay on every turn.

Linux has a setting for exactly this: the ASYNC_LOW_LATENCY bit in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that collect input take it as a request to shorten or drop the delay. Drivers that do not collect input may ignore it. Looking at the queue more often from our side would not help, because the bytes are not in the queue during the delay, and it would cost wake-ups on every idle port. Writing an adapter's own timer through its files in the system tree would tie this backend to one family of drivers and would usually need extra permissions.

I put the two ioctl calls into one helper, SetLowLatency(fd, on), which returns true only when that call changed the flag. It reads the whole record, alters the one bit and writes the record back, so the other settings go back with the values just read. That matters because serial_struct also carries things like the close delay and the base baud, which are none of our business here. The return value is what makes restoring possible, since it separates a flag that we set from a flag that was already there.

Suppose the driver reports flags of 0. Under the present lines the flags are still 0 after Start, and the adapter goes on collecting input. Under the new lines SetLowLatency(device, true) reads 0, writes 0x2000, which is the value of the bit, and returns true, so latencyLowered becomes true. In Release the helper reads 0x2000, clears the bit, writes 0 back, and the next program finds the port as it was before us.

Now suppose somebody has configured the port with the bit already set, so the flags read 0x2000 from the start. The helper sees that the flag already stands as asked, returns false without writing, and latencyLowered stays false. Release then leaves the bit alone. Clearing it unconditionally at close would be simpler, but it would silently undo a choice made by the administrator, and that is the reason I keep a record at all.

A pseudo-terminal is the third case. TIOCGSERIAL fails there, the helper returns false, and Start carries on to the modem lines as before. I do not pass the failure on, because the setting is advice: a port without it is still a perfectly usable port. The same holds when TIOCSSERIAL is refused, whether by the driver or for lack of permission. Turning either into an error from Open would break devices that open today, for the sake of an improvement they cannot have.

The position inside Start matters. The fail lambda undoes the terminal's mode, TIOCEXCL and the flock, and SerialDevice promises that a failed Adopt leaves the caller's handle with its settings as they were. If I changed the flag early, fail would have to undo that too. The last step that can fail is the creation of the wake signals, so I make the request just after it. From there Start only reads lines and counters, stores the baselines and returns ecOK, so no failure path can leave the flag changed. The comment on Start should say that the flag, too, is untouched on failure.

Release is the natural place for the other half. It already clears the exclusive flag and switches RS-485 off so that the next program finds the port without them, and the latency flag belongs with those. It has to happen before ::close, while d.fd is still valid. If the device has been pulled out, the ioctl fails, the result is ignored, and Release goes on to close the descriptor. I reset latencyLowered there, and Start assigns it afresh each time in any case, so one session's record cannot leak into the next.

There is a cost. With the flag on, an adapter delivers smaller pieces more often, so a fast bulk transfer probably wakes the reader more frequently than before. For a communications library whose protocols wait for answers I find that a fair exchange, and it lasts only while the port is open.

The interface is specific to Linux, while this backend is for POSIX in general. I therefore include linux/serial.h only under __linux__ and give other systems a SetLowLatency that returns false. Start and Release then need no conditionals of their own, and on those systems nothing is requested and nothing is restored.

A test on a pseudo-terminal can pin down that Open, Adopt and Close still succeed where TIOCGSERIAL is unsupported. The flag itself needs a real serial port or a driver that keeps it. There I would check that the bit is set while the device is open, that it is clear again after Close when it was clear before, and that it is still set after Close when it was set before. A second open and close on the same object would confirm that the record starts fresh.

@@ -18,6 +18,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +52,38 @@
 
 constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
 
+// Switches the driver's low-latency flag on or off; true when this call changed it.
+// Some drivers (those of USB adapters above all) hold received bytes back for some
+// milliseconds to pass them on in larger pieces; with the flag on they pass them on as
+// soon as they can. The flag is advice, so there is no error to report: the result is
+// false, with nothing changed, where the flag already stands as asked, where the driver
+// has no such settings (a pseudo-terminal) and where it refuses the change.
+#ifdef __linux__
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool SetLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    const bool isOn = (settings.flags & LowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    // The request carries the whole record: every other setting goes back as it was read.
+    if (on) {
+        settings.flags |= LowLatencyFlag;
+    } else {
+        settings.flags &= ~LowLatencyFlag;
+    }
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#else
+bool SetLowLatency(int /*fd*/, bool /*on*/) {
+    return false; // no such request outside Linux
+}
+#endif
+
 } // namespace
 
 // The open terminal, its wake signals and the records the backend keeps beside the core's.
@@ -57,9 +93,10 @@
     ErrorCode FailErrno(int error) { return core.Fail(ErrorCodeFromErrno(error)); }
 
     // Makes `device`, a terminal opened for reading and writing, the open device: takes
-    // the exclusive lock, puts the terminal in raw mode, creates the wake signals and
-    // starts the wait's baselines. On failure the lock, the exclusive flag and the
-    // terminal's mode are as they were, and the descriptor is still the caller's.
+    // the exclusive lock, puts the terminal in raw mode, creates the wake signals, asks
+    // the driver for low latency and starts the wait's baselines. On failure the lock,
+    // the exclusive flag, the terminal's mode and the driver's latency flag are as they
+    // were, and the descriptor is still the caller's.
     ErrorCode Start(int device);
 
     // Collects the events of `mask` that have arisen. `inputSitting` tells that input is
@@ -75,6 +112,9 @@
     WakeSignal writeWake;
     bool hasModemLines = false;
     bool hasCounters = false;
+    // Start switched the driver's low-latency flag on, so Release switches it off; false
+    // when the flag was on already or the driver has none.
+    bool latencyLowered = false;
 
     // The line record and the wait's baselines; core.stateMutex.
     LineState applied;
@@ -130,6 +170,9 @@
         writeWake.Destroy();
         return fail(ecOutOfMemory);
     }
+    // Input is to arrive without the driver's collecting delay. Nothing from here on
+    // fails, so `fail` has no latency flag to put back.
+    latencyLowered = SetLowLatency(device, true);
 
     int lines = 0;
     hasModemLines = ReadModemLines(device, lines) == ecOK;
@@ -243,6 +286,12 @@
     (void)ioctl(d.fd, TIOCNXCL);
     // So does the driver's RS-485 mode: the next program finds the port without it.
     (void)SetRs485Toggle(d.fd, false);
+    // The low-latency flag outlives the descriptor too: it goes off again when Start
+    // switched it on, and stays on when the port was set up with it.
+    if (d.latencyLowered) {
+        (void)SetLowLatency(d.fd, false);
+        d.latencyLowered = false;
+    }
     // Linux releases the descriptor even when close reports an error, so it is forgotten
     // either way; the error is still reported.
     const int rc = ::close(d.fd);
